The test that makes generations with the eye gallery and the exaggeration tool says little about the faces those tools produce. Right after the gallery it checks only the kind of tool on record. After the exaggeration it compares a single face. A gallery that also altered the nose, or that varied nothing, would get past these checks.

Please have the test pin down which chosen face each tool started from, that the eye gallery varies the eyes and keeps the other face points and flags, that the exaggeration levels keep the face's flags, and that a refused tool or ordinary breeding records no tool.

The scenario chooses face 5 of generation 0, runs the eye gallery, breeds generation 2 from two marks, chooses face 8 and runs the exaggeration. After the gallery it asserts that generation 1 exists and is viewed, and that `toolsUsed()[0].kind` is `ToolKind::PartGallery`. After the exaggeration it compares the face at `kChosenLevel` with face 8 of generation 2. These checks show that the right command ran, but they leave most of the sixty new faces unexamined.

The interfaces promise more than that. `ToolUse` holds the part and the source face besides the kind. `ToolKind::PartGallery` is documented as one part of the chosen face varied with the rest kept, and `exaggerate` is documented as leaving the flags as the chosen face has them. A user who opens the gallery relies on the first promise directly: they want other eyes on the face they picked, not a different face. This test already runs the tools through the real menus, so it is a good place to hold them to those promises.

For the gallery I compare genes rather than drawings. `copyPartGenes` copies the relative points and flags of one part from a source record into another and changes nothing else. I can therefore copy the eyes of the chosen face into a copy of each gallery face and require the face's `relPoints` and `flags` to equal the chosen face's. I could loop over the index ranges in `kPartGenes` by hand, but that would repeat the table's logic in the test. Comparing whole records would be wrong, because the absolute points of the eyes legitimately differ. I also leave the hair group out of the comparison, since hair is probably fitted separately and an eye gallery is judged on the face group.

That comparison alone would accept sixty copies of the chosen face. So, before the eyes are copied back, I count the faces whose points or flags differ from the chosen face's, and I require the count to be above zero. I do not ask for a larger number or for every face to differ. `ToolRefusal::NothingToVary` covers only a tool that would make no faces that differ, so one varied face is all that the interface lets me assume.

Take a gallery face 17 whose `relPoints[42]`, the first nose point, differs from the chosen face's. Under the present checks the kind is still `PartGallery` and the generation count is still 1, so this step passes. With the new comparison, copying the eyes restores points 0 to 27 and leaves point 42 different, so the expectation fails and names face 17. If instead all sixty faces equal the chosen one, the present checks at this step pass again, whereas the new count is 0 and fails.

The exaggeration needs a different check, because its levels move points across the whole face. Page 1 holds the levels in order, so I walk the cells of `kExaggerationLevels` and require the flags of face 8 of generation 2 in each one. Cell 7 is already compared as a whole record. Cell 0, at level 0.60, is not compared with anything today, so a changed flag there would pass the present comparison. I stop at page 1 because page 3 adds a small mutation, and nothing I know says that such a mutation leaves flags alone.

Entry g of `toolsUsed()` describes generation g + 1, which is easy to get wrong by one. A small helper on the fixture takes the generation number, does the subtraction in one place, and checks the kind and the source together. It serves both tool generations, with `{0, 5}` and `{2, 8}` as the expected sources. The part is checked separately for the gallery, because `ToolUse` documents it as unused for other tools.

The two negative cases matter as well. After the refusal without a chosen face, entry 0 has to remain `ToolKind::None`. After breeding, entry 1 has to be `None` too, so that a bred generation is not credited to the gallery that came before it. The existing kind check moves into the helper with the same expected value, so no check is lost, and the headers already included declare everything I need.

@@ -48,6 +48,30 @@
         PrepareFace(face);
         return face;
     }
+    // The tool and the chosen face on record for `generation`, which is entry generation - 1.
+    void expectMadeBy(int generation, ToolKind kind, GeneRef source) const {
+        const ToolUse& use = doc_->toolsUsed()[generation - 1];
+        EXPECT_EQ(use.kind, kind) << "generation " << generation;
+        EXPECT_EQ(use.source, source) << "generation " << generation;
+    }
+    // The faces of `generation` have the face points and flags of `source` outside `part`, and
+    // at least one of them differs from it.
+    void expectOnlyPartVaries(int generation, FacePart part, GeneRef source) const {
+        const FaceRecord chosen = doc_->populationStore().at(source);
+        int varied = 0;
+        for (int index = 0; index < kPopulationSize; ++index) {
+            FaceRecord face = doc_->populationStore().at({generation, index});
+            if (face.face.relPoints != chosen.face.relPoints ||
+                face.face.flags != chosen.face.flags) {
+                ++varied;
+            }
+            // With the chosen face's own part put back, nothing may be left that differs.
+            copyPartGenes(part, chosen, face);
+            EXPECT_EQ(face.face.relPoints, chosen.face.relPoints) << "face " << index;
+            EXPECT_EQ(face.face.flags, chosen.face.flags) << "face " << index;
+        }
+        EXPECT_GT(varied, 0) << "the tool varied nothing";
+    }
 };
 
 TEST_F(ChosenFaceTest, WindowTwoShowsTheChosenFaceOnceTheMouseLeavesAndTheCommandsActOnIt) {
@@ -90,13 +114,16 @@
     useTool("galleryMenu", QStringLiteral("目"));
     // Without a chosen face the tool makes no generation and leaves a status bar message instead.
     EXPECT_EQ(doc_->generationCount(), 0) << "no chosen face";
+    EXPECT_EQ(doc_->toolsUsed()[0].kind, ToolKind::None) << "a refused tool is not on record";
     EXPECT_FALSE(shell_.mainFrame().statusBar()->currentMessage().isEmpty());
 
     click(5);
     useTool("galleryMenu", QStringLiteral("目"));
     ASSERT_EQ(doc_->generationCount(), 1);
     EXPECT_EQ(doc_->viewedGeneration, 1);
-    EXPECT_EQ(doc_->toolsUsed()[0].kind, ToolKind::PartGallery);
+    expectMadeBy(1, ToolKind::PartGallery, {0, 5});
+    EXPECT_EQ(doc_->toolsUsed()[0].part, FacePart::Eyes);
+    expectOnlyPartVaries(1, FacePart::Eyes, {0, 5});
 
     doubleClick(window1_, Qt::LeftButton, cellCentre(4));
     doubleClick(window1_, Qt::LeftButton, cellCentre(11));
@@ -105,12 +132,21 @@
     press(Qt::Key_Return);
     ASSERT_EQ(doc_->generationCount(), 2);
     EXPECT_EQ(doc_->populationStore().at({2, 0}), doc_->populationStore().at({1, 4}));
+    EXPECT_EQ(doc_->toolsUsed()[1].kind, ToolKind::None) << "bred from marks, not by a tool";
 
     click(8);
     useTool("partsMenu", QStringLiteral("誇張(&X)"));
     ASSERT_EQ(doc_->generationCount(), 3);
     // Exaggeration stores the chosen face 2・8 at kChosenLevel in generation 3.
     EXPECT_EQ(doc_->populationStore().at({3, kChosenLevel}), doc_->populationStore().at({2, 8}));
+    expectMadeBy(3, ToolKind::Exaggeration, {2, 8});
+    // The levels of page 1 move points; the flags stay the chosen face's.
+    const int levelCount = static_cast<int>(kExaggerationLevels.size());
+    for (int cell = 0; cell < levelCount; ++cell) {
+        EXPECT_EQ(doc_->populationStore().at({3, cell}).face.flags,
+                  doc_->populationStore().at({2, 8}).face.flags)
+            << "cell " << cell;
+    }
 
     click(15);
     leaveWindowOne();
